In the layout editor, quick steps of the same kind are undone together even when they have nothing to do with each other. If you move one text block and then another within 800 milliseconds, or flip two different on/off settings that fast, a single undo takes both back, and neither can be undone alone. Quick steps that change entirely different blocks or on/off settings should be undone one at a time. A held arrow key on the same block, and quick changes to the profile's remaining fields, should still be undone as one step.

record decides whether a step joins the one before it. It checks that a burst is open, that the kind is the same, that the stack still stands at m_burstIndex, and that less than burstMilliseconds has passed since the last step. None of these conditions looks at what actually changed in the profile. ProfileChange is coarse: Move covers all twenty text blocks, and Switches covers several check boxes. So the present test treats "the same kind, quickly" as "the same action", which is not always true.

A concrete case shows it. Blocks 1 and 2 both start with x at 1. The user moves block 1 to x 2, and 300 milliseconds later moves block 2 to x 2, both recorded as Move with no endBurst between them. Today joins is true for the second record, so mergeWith only replaces m_after, and the stack holds one step from 1 and 1 to 2 and 2. One undo puts both blocks back at 1. With the new rule the second step stays separate: the first undo puts block 2 back at 1 and leaves block 1 at 2, and the second undo brings block 1 back.

The on/off fields behave the same way. Suppose printconfirm goes from true to false and indexswitch goes from false to true half a second later, both as Switches. At present they collapse into one step, and a single undo reverts two separate decisions. Afterwards the first undo restores only indexswitch. If printconfirm itself is flipped twice that quickly, the two steps still join, the result equals m_before, and setObsolete still removes the step.

The editor could call endBurst whenever the selected block changes, and it probably already does so for drags and arrow button presses. But then every place that records a step would have to remember the call, and any new control could forget it. The history already receives the profile before and after each step, so it can see for itself whether two steps are related. Splitting ProfileChange into finer kinds would not help with the blocks either, because the kind does not say which block was moved.

I therefore describe each step by the set of parts it changed: one bit per text block and one bit for each of the seven bool fields of the profile, 27 bits in all. A std::bitset suits this, since a join only needs an intersection test. The rule is overlap, not equality. When several blocks move together and one of them stops at an edge, the next step changes fewer blocks than the one before, but it is still the same held key. Requiring equal sets would cut such a burst in two.

The profile also has fields outside those parts, such as corx and cory, the format or the list of print profiles, and more may be added later. For these I want to keep today's joining. changedParts copies the profile from before the step, gives it the new blocks and bool fields, and compares the copy with the new profile. Any remaining difference sets all the bits, so such a step overlaps every other step. Moving the envelope right and then down on the sheet therefore still makes one step, and a field nobody has classified cannot quietly stop joining. The copy costs little next to the two whole profiles that each step already stores.

The join has to be decided in record, not in mergeWith. If mergeWith refused a step that record believed was joining, m_burstIndex would not be updated and would keep pointing at the older step, so further steps on the second block could not join their own burst. Setting m_burstIndex after every push would not be safe either: when a burst comes back to where it began, its step is removed, and the index would then name an unrelated earlier step. So record asks the burst's own step whether it touches any of the new parts, and mergeWith keeps following the joins flag.

That step is at m_burstIndex - 1 in the stack, because index() counts the steps done. I look it up only after the existing conditions have passed, including that the stack still stands at m_burstIndex. That keeps the lookup away from steps that were undone or removed. The cast to Step is safe as long as only record pushes commands, which still has to be checked, because the stack itself is accessible from outside.

When steps merge, the kept step also takes over the other step's parts. Comparing only m_before with m_after would lose a block that moved and then came back during the burst, and the next move of that block would wrongly start a new step. If blocks 1, 2 and 1 are moved in quick succession, three steps result, because each one is compared only with the burst directly before it. That matches the order in which the user worked.

A test should cover two blocks moved quickly with two separate undos, two different bool fields flipped quickly, and one block moved several times as a single step. It should also check that corx and then cory still join, that overlapping groups of blocks join, and that a second block's own quick moves join each other after the split. The declaration's comments name a held arrow key and typing in a field as the cases undone as one. Both still hold for a single block, but the wording about steps of one kind is now a little broad and deserves a follow-up.

@@ -1,11 +1,45 @@
 #include "core/profiles/ProfileHistory.h"
+
+#include <bitset>
+
+namespace {
+
+// The profile's on/off fields, each switched by itself.
+constexpr std::array switchFields = {
+    &PrintProfile::otkogo,       &PrintProfile::komu,        &PrintProfile::index,
+    &PrintProfile::marka,        &PrintProfile::printconfirm, &PrintProfile::indexswitch,
+    &PrintProfile::indexstencil,
+};
+
+// What a step touched: a bit for every text block, then one for every on/off field.
+using Parts = std::bitset<blockCount + switchFields.size()>;
+
+// The parts that differ between the two profiles. A difference in any other field sets
+// every bit: such a step is related to whatever step of its kind came before it.
+Parts changedParts(const PrintProfile& before, const PrintProfile& after) {
+    Parts parts;
+    for (size_t i = 0; i < before.blocks.size(); ++i)
+        parts[i] = before.blocks[i] != after.blocks[i];
+    for (size_t i = 0; i < switchFields.size(); ++i)
+        parts[blockCount + i] = before.*switchFields[i] != after.*switchFields[i];
+
+    PrintProfile rest = before;
+    rest.blocks = after.blocks;
+    for (const auto field : switchFields)
+        rest.*field = after.*field;
+    if (rest != after)
+        parts.set();
+    return parts;
+}
+
+} // namespace
 
 class ProfileHistory::Step : public QUndoCommand {
 public:
     Step(ProfileHistory& history, PrintProfile before, PrintProfile after, ProfileChange kind,
-         bool joins)
+         const Parts& parts, bool joins)
         : m_history(history), m_before(std::move(before)), m_after(std::move(after)), m_kind(kind),
-          m_joins(joins) {}
+          m_parts(parts), m_joins(joins) {}
 
     int id() const override { return int(m_kind); }
 
@@ -14,6 +48,8 @@
         if (!next->m_joins)
             return false;
         m_after = next->m_after;
+        // Kept even for a part that is back where it began: the burst still works on it.
+        m_parts |= next->m_parts;
         // A burst that ends where it began (a block moved and moved back) is no step at all.
         setObsolete(m_after == m_before);
         return true;
@@ -30,11 +66,15 @@
 
     void undo() override { m_history.show(m_before); }
 
+    // Whether this step, with all that joined it, changed any of these parts.
+    bool touchesAnyOf(const Parts& parts) const { return (m_parts & parts).any(); }
+
 private:
     ProfileHistory& m_history;
     PrintProfile m_before;
     PrintProfile m_after;
     ProfileChange m_kind;
+    Parts m_parts;
     bool m_joins;
     bool m_pushed = true;
 };
@@ -55,16 +95,22 @@
 void ProfileHistory::record(const PrintProfile& now, ProfileChange kind) {
     if (now == m_last)
         return;
+    const Parts parts = changedParts(m_last, now);
+    const auto burstStep = [this] {
+        return static_cast<const Step*>(m_stack.command(m_burstIndex - 1));
+    };
     // A burst joins only the step it made, while that step is still the last one done: an
-    // undo, or a burst that came back where it began and so was taken off, ends it.
+    // undo, or a burst that came back where it began and so was taken off, ends it. So does
+    // a change to other blocks or switches than the burst has touched.
     const bool joins = m_burstOpen && kind == m_lastKind && m_stack.index() == m_burstIndex &&
-                       m_sinceLast.isValid() && m_sinceLast.elapsed() < burstMilliseconds;
+                       m_sinceLast.isValid() && m_sinceLast.elapsed() < burstMilliseconds &&
+                       burstStep()->touchesAnyOf(parts);
     PrintProfile before = m_last;
     m_last = now;
     m_lastKind = kind;
     m_burstOpen = true;
     m_sinceLast.start();
-    m_stack.push(new Step(*this, std::move(before), now, kind, joins));
+    m_stack.push(new Step(*this, std::move(before), now, kind, parts, joins));
     if (!joins)
         m_burstIndex = m_stack.index();
 }
